The horizontal and vertical mirror drivers repeat the same setup: signed strength, whole-pixel axis, run description and the call that starts the job. They differ only in direction, yet the explanation of the strength and of the axis truncation stands in the horizontal driver alone, and four one-line functions exist only to give the workers direction-specific names. A change to the setup has to be made twice and can easily drift. Keep that setup and its explanation in one place for both directions. Driver signatures, return values and resulting pictures must stay exactly as they are.

The two drivers do the same work. Each creates a `MirrorJob`, computes `job.strength` as `params->p[0][0] * 2.0f - 1.0f`, truncates a size times a fraction into `job.axis`, fills an `MP_GeometryRun` and returns what `MP_RunGeometryPattern` returns. The differences are that `HorMirror` uses `width` and `params->p[1][0]`, that `VerMirror` uses `height` and `params->p[1][1]`, and that each names its own pair of workers. Everything else is copied, including the blend row 2 and the trailing `nullptr, 0, false`.

The copy already has a small cost. The comments on what parameter 0.5 means and why the axis is truncated stand only in `HorMirror`, so someone who opens `VerMirror` sees the bare formula. If the strength mapping or the run description changes in one driver and not in the other, both still compile and the two directions quietly behave differently.

The workers already show the way out. `mirrorRows` and `mirrorMaskedRows` take the direction as a `bool` template argument, and the four `MP_HorMirrorWorker`-style functions only forward `band` to one of their instances. I extend the same scheme one level up with a `runMirror<Vertical>` that holds the whole setup. Each driver then discards its two unused byte-per-pixel arguments as before and returns `runMirror<false>` or `runMirror<true>`.

With the direction known inside `runMirror`, the forwarding functions have no purpose. A worker is a `TaskFunc`, which is a plain pointer to a function that takes `TaskFuncParams` by value and returns nothing, and `mirrorRows<Vertical>` has exactly that signature. It can therefore go straight into `MP_GeometryRun`. The forwarders sit in the unnamed namespace, so no other source file can refer to them. This also closes a way to go wrong, because the plain and the masked worker now always get the same direction from one template argument.

I considered a helper that receives the axis and the two workers as arguments. It would leave the axis formula in both drivers and keep the forwarders or their equivalent, so half of the duplication would remain. A runtime `bool` would need a conditional for each worker pointer, although the direction is fixed at every call. A macro that generates both drivers would save a few more lines, but it is harder to read and to step through than a template.

The arithmetic has to stay the same to the bit. `runMirror` picks `height` or `width` as an `int`, converts it to `float` and multiplies it by the fraction, in the same order as today. Take a picture 101 wide and 80 high with `p[0][0]` 0.25, `p[1][0]` 0.5 and `p[1][1]` 0.25. Today `HorMirror` gets strength -0.5 and axis 50, truncated from 50.5, and `VerMirror` gets strength -0.5 and axis 20. With `runMirror` the values are the same: 101 times 0.5 gives 50 for `Vertical` false, and 80 times 0.25 gives 20 for `Vertical` true.

The real risk in this refactoring is crossing the direction, either by swapping the template arguments in the drivers or by pairing one size with the other fraction. A test should therefore use a picture that is not square and two different axis fractions. With the values above, a crossed pairing would give 25 or 40 instead of 50 or 20, so the mistake shows at once. It should run both drivers once with full opacity and once with an opacity below 1, because the latter selects the masked worker. A run with `p[0][0]` at 0.5 is also useful, since the strength is then 0 and the picture should not be mirrored.

The public side does not move. Both drivers keep their `MP_GEOMETRY_DRIVER` declarations, and the result of `MP_RunGeometryPattern` passes through unchanged, so a failure still reaches the caller as before. The comment at the top of the file says that each driver turns the parameters into strength and axis, which would no longer be true, so I reword it to name `runMirror`. The two explanatory comments move into `runMirror`, where they apply to both directions.

@@ -1,9 +1,10 @@
 /*
  * Reflects one part of the picture across a vertical or horizontal axis and mixes it over the
- * other part. Each driver turns the parameters into a signed strength and a whole-pixel axis, then
- * hands the job with a plain and a masked worker to MP_RunGeometryPattern. Both workers walk a
- * band of rows and get their colours from mirrorColour. Partners are read from the source and
- * results go to the destination, so a vertical mirror may read rows outside its own band.
+ * other part. The drivers only pick the direction: runMirror turns the parameters into a signed
+ * strength and a whole-pixel axis, then hands the job with a plain and a masked worker to
+ * MP_RunGeometryPattern. Both workers walk a band of rows and get their colours from mirrorColour.
+ * Partners are read from the source and results go to the destination, so a vertical mirror may
+ * read rows outside its own band.
  */
 #include "engine/filters/masked_worker.h"
 #include "engine/float_to_int.h"
@@ -77,10 +78,22 @@
     }
 }
 
-void MP_HorMirrorWorker(TaskFuncParams band) { mirrorRows<false>(band); }
-void MP_HorMirrorMaskedWorker(TaskFuncParams band) { mirrorMaskedRows<false>(band); }
-void MP_VerMirrorWorker(TaskFuncParams band) { mirrorRows<true>(band); }
-void MP_VerMirrorMaskedWorker(TaskFuncParams band) { mirrorMaskedRows<true>(band); }
+// The body of both drivers. The axis is a column, placed by p[1][0], or with Vertical a row,
+// placed by p[1][1].
+template <bool Vertical>
+int runMirror(int width, int height, const unsigned short* source, unsigned short* destination, MP_Params* params)
+{
+    MirrorJob job;
+    // Parameter 0.5 gives strength 0 and no change; 0 and 1 give -1 and +1, a full replacement on
+    // one side.
+    job.strength = params->p[0][0] * 2.0f - 1.0f;
+    const int size = Vertical ? height : width;
+    const float position = params->p[1][Vertical ? 1 : 0];
+    // Truncation puts the axis on a pixel: size 101 at 0.5 gives 50.
+    job.axis = MP_TruncToInt((float)size * position);
+    const MP_GeometryRun run{&job, 2, mirrorRows<Vertical>, mirrorMaskedRows<Vertical>, nullptr, 0, false};
+    return MP_RunGeometryPattern(width, height, source, destination, params, run);
+}
 
 }  // namespace
 
@@ -88,23 +101,12 @@
 {
     (void)sourceBytesPerPixel;
     (void)destinationBytesPerPixel;
-    MirrorJob job;
-    // Parameter 0.5 gives strength 0 and no change; 0 and 1 give -1 and +1, a full replacement on
-    // one side.
-    job.strength = params->p[0][0] * 2.0f - 1.0f;
-    // Truncation puts the axis on a pixel: width 101 at 0.5 gives 50.
-    job.axis = MP_TruncToInt((float)width * params->p[1][0]);
-    const MP_GeometryRun run{&job, 2, MP_HorMirrorWorker, MP_HorMirrorMaskedWorker, nullptr, 0, false};
-    return MP_RunGeometryPattern(width, height, source, destination, params, run);
+    return runMirror<false>(width, height, source, destination, params);
 }
 
 MP_GEOMETRY_DRIVER(VerMirror)
 {
     (void)sourceBytesPerPixel;
     (void)destinationBytesPerPixel;
-    MirrorJob job;
-    job.strength = params->p[0][0] * 2.0f - 1.0f;
-    job.axis = MP_TruncToInt((float)height * params->p[1][1]);
-    const MP_GeometryRun run{&job, 2, MP_VerMirrorWorker, MP_VerMirrorMaskedWorker, nullptr, 0, false};
-    return MP_RunGeometryPattern(width, height, source, destination, params, run);
+    return runMirror<true>(width, height, source, destination, params);
 }
